The start-up code in `main` mixes its sequence of steps with details: how a host path becomes UTF-8 text for the folder browser, and how the dialogs and the single-instance signal are tied to the main window. This makes the order of the steps hard to follow. `main` should read as a plain sequence with those two details kept apart from it, and start-up must behave exactly as it does today.

Today `main` builds the services one after another, but two stretches of it work at a lower level. The lambda given to `SetHostPath` calls `host.HostPath(path).u8string()` and copies the resulting `std::u8string` into a `std::string`. Further down, three statements tie the window to its surroundings: `SetOwner`, `SetChecklistWindow` with a nested lambda, and the `QObject::connect` for `RaiseRequested`. None of this is wrong, but a reader who wants to check the start-up order has to read through character conversion and callback signatures to find it.

I move each detail into a function of the unnamed namespace. `HostPathUtf8` does the conversion, and `AttachWindow` holds the three statements that need the window. I do not fold `SetHostPath` into `AttachWindow` as well, although that would leave a single call in `main`. That call concerns the file system rather than the window, and today it happens before `FrmMain` is constructed. Keeping it there means I do not have to check whether the `FrmMain` constructor ever reaches the folder browser. `AttachWindow` takes a `QWidget&`, because `SetOwner`, `FrmChecklist::Open` and `BringToFront` need nothing more specific.

The order of the calls matters. `AttachWindow` must run after the window exists and before `window.Form_Load()`, because start-up can probably show a modal warning from there. That warning needs its owner, and a later start of the program may ask for the front while it is open. The new call sits between the construction and `Form_Load`, and inside it the three statements keep their present order. Lifetime is the other point to check. The lambdas now capture a reference parameter by reference and outlive the function that creates them. This is valid, because such a capture refers to the object itself, and that object is the `window` local of `main`, which lives until `QApplication::exec()` has returned.

The conversion gives the same results as before. Suppose drive C stands for `/srv/wine/drive_c` and the `Games` folder exists under that name. Then `C:\Games` yields `/srv/wine/drive_c/Games` under both the present lambda and `HostPathUtf8`. A folder name with a `ü` comes out with that letter as the two bytes C3 BC in both cases, since the bytes of the `u8string` are copied unchanged. For a drive that the table lacks, `HostPath` returns an empty path, so both forms return an empty string.

No other code has to change, since both functions are local to this translation unit and every call they make is made today. There is no new behaviour for a test to pin down. A manual check is still worthwhile: the folder browser should open at the folder its field names, and a second start on the same program folder should raise the first window, including while a modal window is open.

@@ -26,6 +26,25 @@
     front->activateWindow();
 }
 
+// The host's own path for a program path, in UTF-8 on every host.
+std::string HostPathUtf8(const zephrane::HostFileSystem& host, const std::string& path) {
+    const std::u8string utf8 = host.HostPath(path).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Ties the main window to the dialogs, which open over it, and to later
+// starts of the program, which bring it to the front. The window must outlive
+// the event loop.
+void AttachWindow(QWidget& window, zephrane::QtDialogs& dialogs, const zephrane::SingleInstance& instance) {
+    dialogs.SetOwner(&window);
+    dialogs.SetChecklistWindow(
+        [&window](const std::string& path, const std::string& text, const std::string& why) {
+            zephrane::FrmChecklist::Open(&window, path, text, why);
+        });
+    QObject::connect(&instance, &zephrane::SingleInstance::RaiseRequested,
+                     [&window] { BringToFront(window); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +68,11 @@
     zephrane::JournaledFileSystem fs(host, journal);
     zephrane::HostShell shell(programFolder, host);
     zephrane::QtDialogs dialogs;
-    // The folder browser takes host paths in UTF-8 on every host.
-    dialogs.SetHostPath([&host](const std::string& path) {
-        const std::u8string utf8 = host.HostPath(path).u8string();
-        return std::string(utf8.begin(), utf8.end());
-    });
+    dialogs.SetHostPath([&host](const std::string& path) { return HostPathUtf8(host, path); });
     zephrane::Platform platform{fs, dialogs, shell};
 
     zephrane::FrmMain window(platform, &fs);
-    dialogs.SetOwner(&window);
-    dialogs.SetChecklistWindow(
-        [&window](const std::string& path, const std::string& text, const std::string& why) {
-            zephrane::FrmChecklist::Open(&window, path, text, why);
-        });
-    QObject::connect(&instance, &zephrane::SingleInstance::RaiseRequested,
-                     [&window] { BringToFront(window); });
+    AttachWindow(window, dialogs, instance);
     window.Form_Load();
     window.show();
     return QApplication::exec();
